Filling the tiles at a flush does much work that puts nothing on the picture. Every tile looks at every chunk, each chunk keeps counts for the whole grid even if it touches two tiles, and tiles with nothing in them still become jobs. Primitives are also filled when a later clear overwrites the whole tile, and an expensive tile may start last while the other threads wait. Scenes of many small draws should pay for what their tiles really hold. Pictures must stay identical for any thread count. Job probes may see fewer fill jobs, in a different tile order.

The fill step runs one job per tile, and each job loops over all `usedChunks` chunks, reading `chunk.start[tile]` and `chunk.start[tile + 1]` to find out whether the chunk has anything there. The result is correct, because chunks are in drawing order and each chunk's `order` keeps that order within a tile. The cost, however, is the number of tiles times the number of chunks, however little the chunks cover.

A 1600 by 1200 target shows the scale. With 64-pixel tiles the grid is 25 columns by 19 rows, which is 475 tiles. A thousand small draws give at least a thousand chunks, so the fill step makes 475,000 pairs of lookups. If each draw touches two tiles, only 2,000 of those lookups find anything.

`Chunk::Sort` has the same problem one step earlier. It assigns `tiles + 1` entries to `start`, sums over all of them and copies them to `place`, for every chunk. On that grid a chunk holding a single triangle writes 476 entries and then copies 475 of them, in order to place one or two indices.

I want both steps to depend on the tiles actually touched. `Keep` already visits exactly those tiles, so it can record the lowest and highest one as it bins. `Sort` then needs counters only between `lowTile` and `highTile`, and it produces one `TileShare` per tile that has primitives. A triangle in tiles 52 and 53 needs two counters and yields two shares.

I considered sorting the binned entries by tile with `std::sort`, which would need no counters at all. The counting sort is already there, it is linear, and it keeps drawing order without a comparison on the primitive index. Narrowing its range is the smaller step. In the worst case, a chunk with primitives in opposite corners of the target, the range is the whole grid and the cost is about what it is today.

The shares of all chunks then have to be regrouped by tile. `ListTiles` does this with a second counting pass: it counts the parts of each tile, turns the counts into positions in the flat `tileParts`, and writes the parts chunk by chunk. Because chunks are visited in ascending order both times, each tile's parts stay in drawing order. This runs on the calling thread, but its work is proportional to the shares plus one pass over the grid, so I see no reason to split it into jobs.

Once each tile has its list, the tiles without parts are easy to recognise, and I leave them out of the batch. Today such a tile still takes a job that walks every chunk to do nothing. A flush in which everything was culled then has an empty list, and `pool.Run` gets a count of 0.

The order of the tiles matters too. Jobs are handed out by index, so a costly tile in the bottom row starts near the end, and the flush then waits for one thread. Starting the costliest tiles first leaves the cheap ones to even out the finish. I need an estimate for that, and the bounds of each primitive inside the tile are available in `Keep`: half the area for a triangle, the longer side for a line, the area for a point and a sixteenth of the area for a clear, plus a fixed 32 for starting the primitive. These weights are guesses. A bad one costs time but cannot change a pixel, since tiles do not overlap.

The last waste is filling what a later clear overwrites. A clear queued in the middle of a flush is a chunk like any other, and everything before it is filled first. If that clear covers the whole tile, writes colour and replaces the depth values entirely, nothing earlier in the tile can survive or influence later primitives. In the counting pass I therefore restart the tile's count and cost at such a clear and remember its chunk in `firstChunk`, and the writing pass skips earlier chunks.

The conditions in `Wipes` have to be strict. A colour-only clear with a depth buffer attached leaves earlier depth values for later tests, so it wipes nothing. A clear with a nonzero `depthKeep` computes `(old & depthKeep) | depthValue`, so it still needs the old value. I could reason further about which bits a D24 primitive writes, but an earlier clear may have changed the kept bits, so I simply refuse that case. A clear of part of a tile does not count either, and the comparison uses bounds cut to the buffer so that the narrow tiles at the right and bottom edges can qualify.

Take a 128 by 64 target with a D16 buffer and three draws: a triangle in tile 0, a full clear of colour and depth with `depthKeep` 0, and a one-pixel point in tile 1. At present tile 0 fills the triangle and then the clear, and tile 1 the clear and then the point. With the new lists tile 0 holds just the clear, at a cost of 32 + 4096 / 16 = 288. Tile 1 holds the clear and the point, at 288 + 33 = 321, so it goes first. The final pixels are the same. If `depthKeep` were 0xFF000000, the triangle would still be filled.

The pointers in `tileParts` refer to elements of `chunks`, so that vector must not grow between listing and filling. All chunks are made at the start of the flush, before any vertices are processed, and `ListTiles` runs only after both set-up batches have succeeded. A faulted set-up batch still returns before it, so no half-built shares are read.

One effect reaches outside. The job index that a `JobProbe` receives during the fill is now a position in the cost order, not a tile number, and there are fewer jobs when tiles are empty. The frame fault tests set a probe. Frames that clear the whole target have something in every tile, so their job count should be unchanged, but whether those tests rely on a specific index still has to be checked.

A test should compare a scene with one thread and with several, and against `SpanPath::Reference`, using a target whose size is not a multiple of 64. It should include a clear in mid-flush in four forms: covering everything, covering part of a tile, colour only, and with a nonzero `depthKeep`, each followed by a draw that depends on the depth left behind. To catch an over-eager `Wipes`, the same draws with a `Flush` just before the clear must give the same colour and depth bytes. A flush whose only triangle is culled should leave the buffers untouched.

@@ -1,8 +1,8 @@
 // The renderer: the flush that transforms and lights the queued draws' vertices, clips and
 // projects them onto the viewport, sets up the primitives and bins them into screen tiles, and
-// fills the tiles, each step on a pool of threads. Each draw's vertices and each tile are one
-// task's, and each tile takes its primitives in the order they were drawn, so the picture is the
-// same for every thread count.
+// fills the tiles that hold any, the costliest first, each step on a pool of threads. Each run of a
+// draw's vertices and each tile are one task's, and each tile takes its primitives in the order they
+// were drawn, so the picture is the same for every thread count.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -173,6 +173,7 @@
 constexpr uint32_t kVertexRun = 1024;               // vertices transformed and lit by one task
 constexpr size_t kChunksPerTask = 4;                // chunks a task sets up after its draw's vertices
 constexpr size_t kFlushVertices = size_t{1} << 20;  // pending vertices that force a flush
+constexpr uint32_t kPrimitiveCost = 32;             // starting a primitive in a tile, in shaded pixels
 
 // A draw waiting for the flush, with its own copy of what it draws.
 struct PendingDraw {
@@ -204,15 +205,41 @@
   }
 }
 
+// A guess at the work of filling a primitive whose bounds have width x height pixels in a tile, in
+// shaded pixels. It decides only which tiles are filled first.
+uint32_t FillCost(const SetupPrimitive& p, int width, int height) {
+  const auto area = static_cast<uint32_t>(width * height);
+  switch (p.kind) {
+    case SetupPrimitive::kTriangle: return kPrimitiveCost + area / 2;
+    case SetupPrimitive::kLine: return kPrimitiveCost + static_cast<uint32_t>(std::max(width, height));
+    case SetupPrimitive::kPoint: return kPrimitiveCost + area;
+    case SetupPrimitive::kClear: return kPrimitiveCost + area / 16;  // stored, not shaded
+  }
+  return kPrimitiveCost;
+}
+
+// What a chunk has in one tile: places begin..end-1 of the chunk's order.
+struct TileShare {
+  uint32_t tile;
+  uint32_t begin, end;
+  uint32_t cost;  // the sum of their FillCost
+};
+
 // The set-up primitives of a run of one draw's units, and which tiles each touches.
 struct Chunk {
   const PendingDraw* draw = nullptr;
   uint32_t first = 0, count = 0;
   std::vector<SetupPrimitive> primitives;
-  std::vector<std::pair<uint32_t, uint32_t>> binned;  // (tile, primitive)
-  std::vector<uint32_t> start;                        // per tile, into order; one more at the end
-  std::vector<uint32_t> order;                        // primitives by tile, in drawing order
-  std::vector<uint32_t> place;                        // while sorting: per tile, the next place in order
+  // A primitive in one of the tiles that it touches.
+  struct Binned {
+    uint32_t tile, primitive, cost;
+  };
+  std::vector<Binned> binned;          // in drawing order
+  uint32_t lowTile = 0, highTile = 0;  // the lowest and highest tile in binned, unless that is empty
+  std::vector<uint32_t> order;         // primitives by tile, in drawing order
+  std::vector<TileShare> shares;       // one for each tile touched, the lowest tile first
+  std::vector<uint32_t> place;         // while sorting: per tile from lowTile on, the next place in order
+  std::vector<uint32_t> costs;         // while sorting: per tile from lowTile on, the cost
   int columns = 0;
 
   void Add(const SetupPrimitive& p) {
@@ -223,20 +250,41 @@
     const auto index = static_cast<uint32_t>(primitives.size() - 1);
     const SetupPrimitive& p = primitives.back();
     for (int ty = p.minY / kTileSize; ty <= p.maxY / kTileSize; ++ty) {
+      const int top = std::max(p.minY, ty * kTileSize);
+      const int bottom = std::min(p.maxY, ty * kTileSize + kTileSize - 1);
       for (int tx = p.minX / kTileSize; tx <= p.maxX / kTileSize; ++tx) {
-        binned.emplace_back(static_cast<uint32_t>(ty * columns + tx), index);
-      }
-    }
-  }
-
-  // Counts the primitives per tile and lists them tile by tile, keeping their order.
-  void Sort(int tiles) {
-    start.assign(size_t(tiles) + 1, 0);
-    for (const auto& b : binned) ++start[b.first + 1];
-    for (int t = 0; t < tiles; ++t) start[t + 1] += start[t];
+        const int left = std::max(p.minX, tx * kTileSize);
+        const int right = std::min(p.maxX, tx * kTileSize + kTileSize - 1);
+        const auto tile = static_cast<uint32_t>(ty * columns + tx);
+        binned.push_back({tile, index, FillCost(p, right - left + 1, bottom - top + 1)});
+        lowTile = std::min(lowTile, tile);
+        highTile = std::max(highTile, tile);
+      }
+    }
+  }
+
+  // Counts the primitives per tile and lists them tile by tile, keeping their order, with a share
+  // for each tile that has any. Only the tiles from the lowest to the highest touched are counted,
+  // so a small chunk costs little however large the target is.
+  void Sort() {
+    shares.clear();
     order.resize(binned.size());
-    place.assign(start.begin(), start.end() - 1);
-    for (const auto& b : binned) order[place[b.first]++] = b.second;
+    if (binned.empty()) return;
+    const uint32_t tiles = highTile - lowTile + 1;
+    place.assign(tiles, 0);
+    costs.assign(tiles, 0);
+    for (const Binned& b : binned) {
+      ++place[b.tile - lowTile];
+      costs[b.tile - lowTile] += b.cost;
+    }
+    uint32_t begin = 0;
+    for (uint32_t t = 0; t < tiles; ++t) {
+      const uint32_t end = begin + place[t];
+      place[t] = begin;
+      if (end > begin) shares.push_back({lowTile + t, begin, end, costs[t]});
+      begin = end;
+    }
+    for (const Binned& b : binned) order[place[b.tile - lowTile]++] = b.primitive;
   }
 
   void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& provoking,
@@ -329,9 +377,11 @@
   }
 
   // Sets up units first..first+count-1 of the draw.
-  void Build(int tiles) {
+  void Build() {
     primitives.clear();
     binned.clear();
+    lowTile = ~0u;
+    highTile = 0;
     const PendingDraw& d = *draw;
     if (d.clear) {
       Add(d.clearPrimitive);
@@ -354,7 +404,7 @@
         }
       }
     }
-    Sort(tiles);
+    Sort();
   }
 
   static ScreenVertex Project(const ClipVertex& c, const Viewport& vp) {
@@ -392,6 +442,24 @@
   };
   std::vector<VertexTask> vertexTasks;
   std::vector<size_t> lateChunks;  // set up once every draw's vertices are done
+  // Places begin..end-1 of a chunk's order, to fill in one tile.
+  struct TilePart {
+    const Chunk* chunk = nullptr;
+    uint32_t begin = 0, end = 0;
+  };
+  // A tile to fill: the parts [firstPart, endPart), in drawing order.
+  struct TileWork {
+    uint32_t tile = 0;
+    uint32_t firstPart = 0, endPart = 0;
+    size_t firstChunk = 0;  // what the chunks before this one drew in the tile cannot show
+    uint64_t cost = 0;
+  };
+  std::vector<TilePart> tileParts;
+  std::vector<TileWork> tileWork;  // this flush's tiles that hold anything, the costliest first
+  // The pixels of a tile that lie inside the buffers, inclusive.
+  struct TileBounds {
+    int left, top, right, bottom;
+  };
   int columns = 0, rows = 0;
   bool faulted = false;  // a job of a flush since the last TakeFault ended in a fault
   // The state the draws take, and the state made from it for their viewport while it lasts.
@@ -478,13 +546,86 @@
     pendingVertices = 0;
   }
 
+  TileBounds BoundsOf(uint32_t tile) const {
+    const int left = (static_cast<int>(tile) % columns) * kTileSize;
+    const int top = (static_cast<int>(tile) / columns) * kTileSize;
+    return {left, top, std::min(left + kTileSize, colour.width) - 1, std::min(top + kTileSize, colour.height) - 1};
+  }
+
+  // Whether the chunk is a clear that replaces every colour and depth value of the tile, so that
+  // nothing drawn there before it can show.
+  bool Wipes(const Chunk& chunk, uint32_t tile) const {
+    if (!chunk.draw->clear) return false;
+    const SetupPrimitive& p = chunk.draw->clearPrimitive;
+    if (!p.clearColour) return false;
+    // Depth values left alone, or kept in part, still matter after the clear.
+    if (depth.bits && (!p.clearDepth || p.depthKeep != 0)) return false;
+    const TileBounds b = BoundsOf(tile);
+    return p.minX <= b.left && p.minY <= b.top && p.maxX >= b.right && p.maxY >= b.bottom;
+  }
+
+  // Gathers the chunks' shares tile by tile, in drawing order and from the last clear that wipes the
+  // tile on, and puts the tiles that hold anything in the order to fill them: the costliest first,
+  // so that no long one is left for the end while the other threads have nothing to do.
+  void ListTiles() {
+    tileWork.assign(size_t(columns) * size_t(rows), TileWork{});
+    // First endPart only counts the tile's parts.
+    for (size_t c = 0; c < usedChunks; ++c) {
+      for (const TileShare& share : chunks[c].shares) {
+        TileWork& work = tileWork[share.tile];
+        if (Wipes(chunks[c], share.tile)) {
+          work.endPart = 0;
+          work.firstChunk = c;
+          work.cost = 0;
+        }
+        ++work.endPart;
+        work.cost += share.cost;
+      }
+    }
+    uint32_t parts = 0;
+    for (size_t t = 0; t < tileWork.size(); ++t) {
+      TileWork& work = tileWork[t];
+      const uint32_t count = work.endPart;
+      work.tile = static_cast<uint32_t>(t);
+      work.firstPart = work.endPart = parts;
+      parts += count;
+    }
+    tileParts.resize(parts);
+    for (size_t c = 0; c < usedChunks; ++c) {
+      for (const TileShare& share : chunks[c].shares) {
+        TileWork& work = tileWork[share.tile];
+        if (c >= work.firstChunk) tileParts[work.endPart++] = {&chunks[c], share.begin, share.end};
+      }
+    }
+    const auto empty = [](const TileWork& work) { return work.firstPart == work.endPart; };
+    tileWork.erase(std::remove_if(tileWork.begin(), tileWork.end(), empty), tileWork.end());
+    std::sort(tileWork.begin(), tileWork.end(), [](const TileWork& a, const TileWork& b) {
+      return a.cost != b.cost ? a.cost > b.cost : a.tile < b.tile;
+    });
+  }
+
+  void FillTile(const SpanTarget& target, const TileWork& work) const {
+    const TileBounds b = BoundsOf(work.tile);
+    const bool reference = path == SpanPath::Reference;
+    for (uint32_t i = work.firstPart; i < work.endPart; ++i) {
+      const TilePart& part = tileParts[i];
+      for (uint32_t k = part.begin; k < part.end; ++k) {
+        const SetupPrimitive& p = part.chunk->primitives[part.chunk->order[k]];
+        if (reference && p.kind == SetupPrimitive::kTriangle) {
+          FillTriangleByPixels(target, p, b.left, b.top, b.right, b.bottom);
+        } else {
+          FillPrimitive(target, p, b.left, b.top, b.right, b.bottom, reference);
+        }
+      }
+    }
+  }
+
   void Flush() {
     if (usedDraws == 0) {
       Reset();
       return;
     }
     TilePool& pool = TilePool::Get();
-    const int tiles = columns * rows;
     // The vertices of the draws are transformed, lit, tested against the clip planes and
     // projected, a run of one draw's vertices per task; a draw small enough for one task is set up
     // by that task too, the others' chunks after all the vertices are done.
@@ -527,33 +668,19 @@
         d.outside[v] = static_cast<uint8_t>(OutsideMask(d.clip[v], d.gx, d.gy));
         if (!d.outside[v]) d.vertices[v] = Chunk::Project(d.clip[v], d.settings.viewport);
       }
-      for (size_t c = task.firstChunk; c < task.endChunk; ++c) chunks[c].Build(tiles);
+      for (size_t c = task.firstChunk; c < task.endChunk; ++c) chunks[c].Build();
     });
-    const auto buildLate = [&](int i) { chunks[lateChunks[size_t(i)]].Build(tiles); };
+    const auto buildLate = [&](int i) { chunks[lateChunks[size_t(i)]].Build(); };
     if (!set || !pool.Run(static_cast<int>(lateChunks.size()), buildLate)) {
       faulted = true;
       Reset();
       return;
     }
-    // Fill, a tile per task, the chunks in drawing order.
+    // Fill, a tile per task, each tile's parts in drawing order.
+    ListTiles();
     const SpanTarget target{colour.bits, colour.pitch, depth.bits, depth.pitch};
-    const bool filled = pool.Run(tiles, [&](int tile) {
-      const int left = (tile % columns) * kTileSize;
-      const int top = (tile / columns) * kTileSize;
-      const int right = std::min(left + kTileSize, colour.width) - 1;
-      const int bottom = std::min(top + kTileSize, colour.height) - 1;
-      for (size_t c = 0; c < usedChunks; ++c) {
-        const Chunk& chunk = chunks[c];
-        for (uint32_t k = chunk.start[tile]; k < chunk.start[tile + 1]; ++k) {
-          const SetupPrimitive& p = chunk.primitives[chunk.order[k]];
-          if (path == SpanPath::Reference && p.kind == SetupPrimitive::kTriangle) {
-            FillTriangleByPixels(target, p, left, top, right, bottom);
-          } else {
-            FillPrimitive(target, p, left, top, right, bottom, path == SpanPath::Reference);
-          }
-        }
-      }
-    });
+    const bool filled =
+        pool.Run(static_cast<int>(tileWork.size()), [&](int i) { FillTile(target, tileWork[size_t(i)]); });
     if (!filled) faulted = true;
     Reset();
   }
